When the connection fails partway through the health answer, the status command says the answer is no health document and gives a JSON position. That sends the operator after the wrong fault. It should report why the transfer failed, with exit status 2 as now.

RunStatus passes client.ResponseBody() to Json::Parse, and any exception is reported as "the answer is no health document" followed by the parser's message. That is right when the endpoint sends something that is not JSON. It is wrong when the status line arrives and the transfer then fails. TEndpointClient never throws: after such a failure it keeps the received HTTP status and puts the transport's message in LastError(). The body is then cut short or empty, so the parser complains about a symptom and the real cause is never printed.

LastError() alone cannot separate the two cases, because for a status of 400 or above it holds the status line even when the answer is complete. A stopped pipeline probably answers 503 with a valid document, so treating any non-empty LastError() as a failure would be wrong. Comparing it with StatusText() settles this: equal texts mean that only the status is being reported, while a different, non-empty text is the transport's own message. I put that comparison in a small helper, TransferFailure, beside LocalEndpointURL.

I consult the helper only after parsing has failed, and not before parsing. If the whole document arrives and the connection then ends badly, the command can still print it, as it does today. A cut JSON object never parses, so the truncated case always reaches the catch block.

Take a 200 answer whose body stops at {"readers": until the request times out. Today the output is the "no health document" text with a parse position; with the change it is "the answer broke off:" and the timeout message. A complete 503 answer with an HTML body has LastError() equal to StatusText(), so it keeps today's text. Both cases still return 2. A test should pin down these two inputs, using a server that declares a longer body than it sends and then closes the connection.

@@ -29,6 +29,15 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const std::string scheme = UpperAscii(AConfig.LocalAPIProtocol()) == "HTTPS" ? "https" : "http";
   return scheme + "://" + host + ":" + std::to_string(AConfig.LocalAPIPort());
+}
+
+// The transport's message when the client's last transfer failed, be it after
+// the status line had arrived; empty when the answer came whole. LastError()
+// also names a whole answer of status 400 or above, by its status line: that
+// is no failed transfer.
+std::string TransferFailure(const TEndpointClient& AClient) {
+  if (AClient.LastError() == AClient.StatusText()) return {};
+  return AClient.LastError();
 }
 
 }  // namespace
@@ -78,7 +87,14 @@
   try {
     health = Json::Parse(client.ResponseBody());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "status: %s: the answer is no health document: %s\n", client.FullURL().c_str(), e.what());
+    // A document cut short by a failed transfer does not parse either: the
+    // transfer's failure is then the cause to report.
+    const std::string failure = TransferFailure(client);
+    if (failure.empty()) {
+      std::fprintf(stderr, "status: %s: the answer is no health document: %s\n", client.FullURL().c_str(), e.what());
+    } else {
+      std::fprintf(stderr, "status: %s: the answer broke off: %s\n", client.FullURL().c_str(), failure.c_str());
+    }
     return 2;
   }
   const std::string text = TStatusReport::Format(health, url);
